`Keldarium::stats` can report figures that never held together when another process writes to the same file. Its counts are separate reads made after the look at other writers has finished, so a commit in between shifts some figures and not others. The graph index sizes are also reported without first taking in what other writers added to the graph. All table counts should describe one state of the file, the same one the look at other writers saw, and the graph index should be brought up to date before it is measured. A failed look must still leave the counts readable.

`stats` starts with `catch_up_other_writers()`, which brings the scoring cache and the vector index in line with what other connections have committed. That call returns before `conn()` is taken for the counts, so nothing ties the two steps together. The comment above it promises that the sizes "agree with the counts read from the table", but that only holds if nobody commits in the gap. Another engine on the same file, in this process or another, can do exactly that.

The counts have the same problem among themselves. The block takes a `ConnGuard` and runs one statement after another with no transaction around them. The guard keeps this engine's other users off the writer connection, but it does not stop another process from committing. Each `COUNT(*)` therefore reads whatever the file holds at that moment.

Take a file with 10 active memories and 4 active patterns, one of which is drawn from a memory that another process is about to forget. If that commit lands after the active count and before the pattern count, the present code reports 10 active memories and 3 active patterns, a pair that never existed. In one snapshot the answer is either 10 and 4 or 9 and 3. Similarly, if the look takes in 10 memories and an eleventh is committed before the counts, `active_memories` says 11 while the cache was only brought up to 10.

Wrapping the existing block in a `sql::ReadTransaction` would fix the counts among themselves, but it would still leave the gap between the look and the counts. The engine already has an overload of `catch_up_other_writers` that hands the caller a connection inside the look's own read transaction, together with a flag saying whether the look began that transaction. That is what I need here, so the counts become a local `read_counts` lambda that takes a connection and returns a `Status`. The count statements stay as they are, and an error from one of them still ends the reading at that point.

The overload does not run its callback when the transaction cannot begin. Today a failed look does not stop the counts, and I want to keep that. `counted` is therefore an `std::optional<Status>`. If it is still empty after the look, I take the writer with `conn()`, open a `ReadTransaction` and run the same callback there. If that transaction cannot begin either, the statements each read on their own, which is no worse than now. `KD_TRY_STATUS(*counted)` then returns the first count error to the caller, just as `KD_TRY` did inside the block.

The graph index is the second gap. The look covers the scoring cache and the vector index, while the graph index has a catch-up of its own, `catch_up_graph_index`, which `stats` does not call. If another engine adds 2 entities to a file with 5, `stats` can count 7 in the table and still report `graph_index_entities` as 5 until something else brings the index up to date. With the call in place the index takes in the 2 entities before it is measured, so it reports 7 provided the catch-up succeeds.

That catch-up accepts the file's watermark as a recent read found it, so I read the watermark in the same snapshot as the counts and pass it on. I only do so when the transaction is the engine's own. If the host left a raw transaction open on the writer, the watermark could cover rows that are later rolled back, and I do not want the index to treat those as seen. In that case, or when the watermark cannot be read, I pass a null pointer and the catch-up finds its own position. A failed graph catch-up is ignored, like a failed look, because an older index size is better than no statistics.

Locking needs some care. The callback runs while the writer is held, so it may only use the connection it is given and must not call `conn()`. The fallback guard sits in its own scope, with the `ReadTransaction` declared after it, so the transaction ends before the writer is released. `catch_up_graph_index` wants its callers to hold no lock, so it runs after that scope and before the shared `graph_mu_` lock. This engine's own writes can still land between the snapshot and the moment the sizes are read, so I am not promising exact equality under concurrent local writes.

A useful test opens two engines on one file, writes entities and memories through one, and expects `stats` on the other to report the same graph index sizes as a freshly opened engine. A second test could leave a raw transaction open on the writer and check that the counts still come back. The interleaving itself is hard to force from outside, so the snapshot guarantee rests mostly on both paths going through the same callback.

@@ -1,6 +1,8 @@
 // Engine statistics: row counts from the database and the sizes of the
-// in-memory caches and indexes. The namespace filter is bound as a parameter,
-// never written into the statement text.
+// in-memory caches and indexes. The counts are read in one snapshot of the
+// file. The namespace filter is bound as a parameter, never written into the
+// statement text.
+#include <optional>
 #include <shared_mutex>
 
 #include "cognition/patterns.hpp"
@@ -19,19 +21,20 @@
   if (ns && sql_ns) return c.query_row(sql_ns, read, *ns);
   return c.query_row(sql_all, read);
 }
+
+// How far the graph tables reach in the snapshot `c` reads; none when that
+// cannot be read.
+std::optional<knowledge::GraphWatermark> graph_watermark(sql::Connection& c) {
+  auto mark = GraphIndex::read_watermark(c);
+  if (!mark.ok()) return std::nullopt;
+  return *mark;
+}
 }  // namespace
 
 Result<EngineStats> Keldarium::stats(const std::optional<std::string>& ns_given) {
   const std::optional<std::string> ns = namespace_filter(ns_given);
-  // The sizes of the cache and the indexes describe the file as recall sees
-  // it: what other writers committed is taken in first, as a recall does,
-  // so that they agree with the counts read from the table. A look that
-  // fails leaves them as they were; the counts are read all the same.
-  (void)catch_up_other_writers();
   EngineStats s;
-  {
-    ConnGuard g = conn();
-    sql::Connection& c = *g;
+  auto read_counts = [&](sql::Connection& c) -> Status {
     KD_TRY(s.active_memories,
            count(c, "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active'",
                  "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active' AND namespace = ?1", ns));
@@ -62,7 +65,32 @@
     const std::string active_patterns =
         std::string("SELECT COUNT(*) FROM patterns WHERE status = 'active' AND ") + patterns::kNoForgottenEvidence;
     KD_TRY(s.active_patterns, count(c, active_patterns.c_str(), nullptr, ns));
+    return {};
+  };
+  // The sizes of the cache and the indexes describe the file as recall sees
+  // it: what other writers committed is taken in first, as a recall does.
+  // The counts are read in the snapshot of that look, so that they agree with
+  // each other and with what the look took in. The graph's watermark is kept
+  // only from a transaction of the engine's own: one the host left open may
+  // hold rows that are rolled back later.
+  std::optional<Status> counted;
+  std::optional<knowledge::GraphWatermark> graph_mark;
+  auto in_snapshot = [&](sql::Connection& c, bool own) {
+    counted = read_counts(c);
+    if (own) graph_mark = graph_watermark(c);
+  };
+  (void)catch_up_other_writers(in_snapshot);
+  // A look that could not begin leaves the cache and the vector index as they
+  // were; the counts are read all the same.
+  if (!counted) {
+    ConnGuard g = conn();
+    sql::ReadTransaction snapshot(*g);
+    in_snapshot(*g, snapshot.own());
   }
+  KD_TRY_STATUS(*counted);
+  // The graph index follows other writers by a catch-up of its own, which
+  // wants no lock held; one that fails does not fail the statistics.
+  (void)catch_up_graph_index(graph_mark ? &*graph_mark : nullptr);
   // Graph index before scoring cache: the order recall takes them in. Neither
   // is held while the other is taken.
   {
